These valuation tests never run calcRoomValues, the call that fills the draft room. Cover it in a rotisserie auction, where dollar values must follow the user's inflation setting, and in a straight draft, where it must produce ranks, so a wrong choice between them is caught.

calcDollarValues takes inflation as an explicit bool, so a test that calls it directly only proves the arithmetic for the value it passes. The calcRoomValues overload taking a ProgramState and a UserDialogs has two further jobs: it reads showInflation from the state, and it picks dollar values for an auction or ranks for a straight or snake draft. Nothing here pins either one. If that overload ignored the setting or took the wrong branch, these tests would still pass.

I call the overload that takes the dialogs, because that is how the desktop program and the command line start the run. The other overload takes showInflation as an argument and would skip the step I want to check. sixPlayerLeague already accepts a draft type, so both cases can use it, and no new league or fixture is needed.

For the auction I record the same two picks, player 4 for $50 and player 1 for $70, and run once with showInflation false and once with it true. Player 1 is 2 SGP above his group's level. Without inflation the rate is $39.60 a point, which gives 1 + 2 * 39.6 = 80.2. With inflation the $80 left is the rate, which gives 1 + 2 * 80 = 161. If the setting were ignored, both runs would give the same figure and one of the two expectations would fail. Streaming the setting into the assertion shows which run broke.

For the other branch I use kDraftTypeStraight with no picks. Players 4 and 1 should rank 1 and 2, player 5 should rank 3, and player 6 should rank 5, because players 2 and 5 share third place on equal dollars. I check ranks only: whether a rank run also leaves dollar values behind is a separate question, and the room does not show them in that kind of draft. The program itself needs no change, since its documented behaviour already gives these results.

@@ -124,6 +124,19 @@
     EXPECT_DOUBLE_EQ(league.dollars(1), 80.2);
 }
 
+TEST(DollarValues, TheAuctionRoomsValuesFollowTheInflationSetting) {
+    TestProgram program;
+    League league = sixPlayerLeague(program);
+    league.pick(4, 1, "C", 50).pick(1, 2, "G", 70);
+
+    // A is 2 SGP above his level: $39.60 a point before the sales, $80 with inflation.
+    for (const bool inflation : {false, true}) {
+        program.state.showInflation = inflation;
+        ASSERT_TRUE(calcRoomValues(program.state, program.dialogs));
+        EXPECT_DOUBLE_EQ(league.dollars(1), inflation ? 161.0 : 80.2) << inflation;
+    }
+}
+
 TEST(DollarValues, CentreLevelIsTheLowestRosteredCentreNotTheLowestRosteredPlayer) {
     TestProgram program;
     League league = strongCentreLeague(program);
@@ -263,4 +276,16 @@
     EXPECT_DOUBLE_EQ(league.dollars(99, kLastSeason), 0.0);
 }
 
+TEST(RotisserieRanks, TheStraightDraftRoomGetsRanks) {
+    TestProgram program;
+    League league = sixPlayerLeague(program, kDraftTypeStraight);
+
+    ASSERT_TRUE(calcRoomValues(program.state, program.dialogs));
+
+    EXPECT_EQ(league.rank(4), 1);
+    EXPECT_EQ(league.rank(1), 2);
+    EXPECT_EQ(league.rank(5), 3);  // shared with B
+    EXPECT_EQ(league.rank(6), 5);
+}
+
 }  // namespace quorvane::test
